When one ScrollRect sits inside another, the inner one takes every wheel event, even when its content is already at the edge the wheel is pushing towards or fits its view entirely. The user has to move the pointer off the inner list before the page around it scrolls again. In that situation the wheel should scroll the nearest enclosing ScrollRect that can still move that way. If none can, or the inner rect is being dragged or is Unrestricted, wheel behaviour should stay as it is today.

The event system gives a wheel event to the nearest scroll handler, starting at the object under the pointer and going up through its parents. Once `OnScroll` on an inner ScrollRect has the event, it goes no further. The function turns `scrollDelta` into a movement and adds that to the content's anchored position, without asking whether the content has anything left to show in that direction. Elastic content is pushed past its edge and springs back later, while Clamped content is brought back by `CalculateOffset` and stays put. In both cases the enclosing page stays still.

Take an inner vertical list with a view from 0 to 100, content from 0 to 300 and a `scrollSensitivity` of 20. Its low edge is already level with the view's, so the end of the list is showing. One notch of wheel down gives a `scrollDelta.y` of -1, which becomes a step of +20. Today an elastic list moves to 20 to 320 and has to spring back, and a clamped one ends where it began. With the new check, the room below is 0, so the list offers the event to the rects around it. If the page has a view from 0 to 400, content from -600 to 400 and the same sensitivity, it has 600 of room and moves by 20. If the inner content were at -50 to 250 instead, the 50 still hidden would keep the event in the list, which would move by 20 exactly as it does now.

The room test belongs on the bounds, since `UpdateBounds` runs just before it and expresses both rects in the same space. A positive step needs content below the view's low edge, and a negative step needs content above its high edge. I use a tolerance of 0.001 so that rounding at the edge does not make a finished list look scrollable. A diagonal wheel stays with the inner rect if either axis has room. Content pulled past one edge can still be wheeled back by the inner rect, because that direction has room.

The obvious shortcut is to call `OnScroll` on the next rect up whenever this one is stuck. I don't want that, because an outer page that also has no room would then receive the event and, if it is elastic, bounce in place of the list under the pointer. Instead I walk up the transform parents and hand the event over only to a rect that passes the same room test. When none passes, the code falls through to the present movement, so a lone list keeps its elastic bounce.

Each candidate has to be judged with its own settings. Whether a vertical wheel drives a horizontal list depends on that rect's axis flags, and the sign of the step depends on its `scrollSensitivity`. The axis mapping therefore moves out of `OnScroll` into a file-local helper that works for any ScrollRect. It sets switched-off axes to zero, so a rect with both axes off counts as having no room. A sensitivity of 0 has the same effect, which suits a list that is meant to ignore the wheel.

Some rects should not give the event away. An Unrestricted rect has no edges, so it always counts as having room. A rect that is being dragged keeps the wheel too, since moving the page beneath it would shift its view while the pointer is still holding the content. On the way up, rects that are disabled, inactive or without content are skipped, in line with the guard at the top of `OnScroll`.

A notch is not split between two rects. If the list has 5 left and the step is 20, the list takes the whole step and bounces or clamps as it does now, and the next notch goes to the page. Sharing the remainder would have to convert between two sensitivities and possibly two axes, which is hard to justify for such a small visual gain.

All of this fits in file-local helpers plus `OnScroll`, with no new field or public function. Tests should cover a nested list at its end moving the page, the same list with room left moving only itself, and inner content that fits its view passing the wheel on. They should also check that an inner elastic list still overshoots when no outer rect has room, and that a disabled rect between the two is skipped.

@@ -5,6 +5,7 @@
  * contentBounds_, both in the view's local space, so UpdateBounds must run after anything moves or
  * resizes the content and before CalculateOffset is used. The values saved by UpdatePrevData at
  * the end of a frame serve both the velocity estimate and the change test of the next.
+ * In nested scroll rects, a wheel turn the inner content has no room for goes to an outer one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -59,6 +60,32 @@
            Mathf::Sign(overStretching);
 }
 
+// How far a wheel turn of `delta` moves the content of `r`. An axis that is switched off gets 0.
+Vector2 WheelStep(const ScrollRect& r, Vector2 delta) {
+    delta.y *= -1;  // wheel up scrolls the content down
+    // With a single scrolling axis the stronger wheel direction drives it, so a vertical wheel
+    // also scrolls a horizontal list.
+    bool xStronger = std::fabs(delta.x) > std::fabs(delta.y);
+    bool yStronger = std::fabs(delta.y) > std::fabs(delta.x);
+    if (r.vertical && !r.horizontal && xStronger) delta.y = delta.x;
+    if (r.horizontal && !r.vertical && yStronger) delta.x = delta.y;
+    if (!r.horizontal) delta.x = 0;
+    if (!r.vertical) delta.y = 0;
+    return delta * r.scrollSensitivity;
+}
+
+// Whether `r` still hides content on the side that the wheel turn would bring into view. The
+// tolerance keeps rounding errors from counting as room.
+bool HasRoom(const ScrollRect& r, const Rect& view, const Rect& content, Vector2 scrollDelta) {
+    if (r.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    Vector2 step = WheelStep(r, scrollDelta);
+    for (int a = 0; a < 2; ++a) {
+        if (At(step, a) > 0 && At(view.min(), a) - At(content.min(), a) > 0.001f) return true;
+        if (At(step, a) < 0 && At(content.max(), a) - At(view.max(), a) > 0.001f) return true;
+    }
+    return false;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -202,19 +229,19 @@
 void ScrollRect::OnScroll(PointerEventData& d) {
     if (!isActiveAndEnabled() || !content) return;
     UpdateBounds();
-    Vector2 delta = d.scrollDelta;
-    delta.y *= -1;  // wheel up scrolls the content down
-    if (vertical && !horizontal) {
-        // With a single scrolling axis the stronger wheel direction drives it, so a vertical wheel
-        // also scrolls a horizontal list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    if (!dragging_ && !HasRoom(*this, viewBounds_, contentBounds_, d.scrollDelta)) {
+        // The nearest outer rect with room takes the wheel. When there is none, the content here
+        // moves after all, so elastic content still bounces at its edge.
+        for (Transform* t = transform()->parent(); t; t = t->parent()) {
+            ScrollRect* outer = t->GetComponent<ScrollRect>();
+            if (!outer || !outer->isActiveAndEnabled() || !outer->content) continue;
+            outer->UpdateBounds();
+            if (!HasRoom(*outer, outer->viewBounds_, outer->contentBounds_, d.scrollDelta)) continue;
+            outer->OnScroll(d);
+            return;
+        }
+    }
+    Vector2 position = content->anchoredPosition() + WheelStep(*this, d.scrollDelta);
     // Elastic content may pass the edge here, as LateUpdate springs it back.
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content->anchoredPosition());
